Several checkout tests run the same checks over a list of items, and a failure does not say which item broke. The receivable labels, the two amount boxes, the payment methods, the refused member cards and the emptied member fields fail anonymously, and the cashier amount cases report only a row number. Whoever reads a failing log has to count rows or start a debugger. A failure in these places should identify the label, box, method, card, field or cashier case it concerns. What the tests check must stay as strict as it is now.

The need comes from how these tests are built. Several of them put one expectation inside a loop, so one source line stands for five labels or seven fields. When such a line fails, googletest prints the file, the line number and the two values, and none of these identifies the loop element. The checks are sound, but their failure output is too thin.

The total labels show this clearly. The loop walks LblYSJE, LblSSJE, LblYSJEHJ, LblJCXFJE and LblJCJEXJ and expects "28" from each. If LblJCXFJE reads "0", the present output shows l->text() as "0" against "28", which is the same text any of the other four would give. I pair each label with its name in a small local table and stream the name after the expectation, so the same failure also carries LblJCXFJE. I prefer a written name to objectName(), because I would have to check that the window sets an object name on every one of these labels, and an empty name would put me back where I started.

The amount cases already have a trace, but it is only SCOPED_TRACE(n). Take the row at index 7, which waives 20 and tenders 7.99. A failure there traces as 7 today, and the reader has to count rows in the table from zero to find out what that means. With the new trace it reads as case 7 on table 207, receivable 28, waived '20', tendered '7.99', by the full pay sequence, followed by the expected message. The table number is worth including because each case uses table 200 + n, so it leads straight to the rows belonging to that case.

The leave value needs its own wording. ByEnter, ByPaying and ByClickingCheckout are plain enumerators, and streaming one would print a bare integer. I turn it into a short phrase with a conditional, which is enough for three values used in one place. The waived and tendered amounts go in quotes because either can be an empty string, and an empty string without quotes would look like a mistake in the trace itself.

For the amount boxes and the payment methods I use SCOPED_TRACE and do not append a message to each expectation. These loop bodies hold several checks, and some of them sit inside the steps passed to checkout or in helpers they call. A scoped trace covers all of them on the same thread for as long as the iteration lasts, and the modal steps run before checkout returns. Streaming a suffix onto every line would be noisier and easy to forget when someone adds a check later.

The payment trace gives the method name, its list index, its code and its table. For index 3 that is 其它 at list index 3, code 5, table 303. Index and code differ there, so showing both helps when the wrong code is stored. The text contains Chinese, so I convert it with toStdString, which always yields UTF-8, whereas qPrintable uses the local encoding and could lose characters on a machine with a plain C locale. The shared test support prints QString values through toStdString as well, so the trace and the compared values come out in the same encoding.

Inside the on-account branch two smaller loops need the same care. The refused cards get a trace with the card text, which separates 9999 from the one with an apostrophe. The emptied member fields are checked today with EXPECT_TRUE on isEmpty(), so a leftover value is reported only as false. Comparing the text with QString() is equally strict, since a null and an empty QString compare equal, and it prints what was left behind. If TxtHYMC still held 李先生, the output would show both that text and the field name.

No expected value changes, and these tests should pass exactly as they do now. Because the traces appear only on failure, a quick way to confirm them is to falsify one expected value locally in each loop and read the output. I do not think a permanent test of the failure text is worthwhile.

@@ -34,8 +34,12 @@
         EXPECT_EQ(w.TxtFTBM->text(), QStringLiteral("101"));
         EXPECT_EQ(w.TxtSGDH->text(), QStringLiteral("M-7"));
         // 2 × 28 − 1 × 28; the free line and the line settled before do not count.
-        for (QLabel* l : {w.LblYSJE, w.LblSSJE, w.LblYSJEHJ, w.LblJCXFJE, w.LblJCJEXJ})
-            EXPECT_EQ(l->text(), QStringLiteral("28"));
+        // Each label goes with its name, so that a wrong total says which label shows it.
+        const struct { const char* name; QLabel* label; } totals[] = {
+            {"LblYSJE", w.LblYSJE}, {"LblSSJE", w.LblSSJE}, {"LblYSJEHJ", w.LblYSJEHJ},
+            {"LblJCXFJE", w.LblJCXFJE}, {"LblJCJEXJ", w.LblJCJEXJ}};
+        for (const auto& total : totals)
+            EXPECT_EQ(total.label->text(), QStringLiteral("28")) << total.name;
         // Command6 is the checkout button. It is enabled here because the seating still has open
         // lines; the test at the nothing-open case shows it disabled when none remain.
         EXPECT_TRUE(w.Command6->isEnabled());
@@ -207,7 +211,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        // The trace describes the case by what the cashier does and the message that should come,
+        // since the index alone would mean counting rows in the table above.
+        const char* left = c.leave == ByEnter    ? "Enter in the waived box"
+                           : c.leave == ByPaying ? "the full pay sequence"
+                                                 : "a click on Command6";
+        SCOPED_TRACE(::testing::Message() << "case " << n << " on table " << (200 + n) << ": receivable "
+                                          << (c.negative ? "-28" : "28") << ", waived '" << c.waived
+                                          << "', tendered '" << c.tendered << "', by " << left
+                                          << ", expecting '" << c.message << "'");
         // Each case gets its own table, 200 + n, and its own start minute, so rows can be counted
         // by seating without one case seeing another's bill.
         const QString t = QString::number(200 + n);
@@ -285,6 +297,8 @@
         // Both amount boxes refuse the same input: a pasted "-20" and the typed keys '-', 'a' and
         // ',' all leave the "0" in place, while a plain "0.5" pastes over it.
         for (QLineEdit* box : {w.TxtMSJE, w.TxtKRFKJE}) {
+            // Says which of the two boxes a failed check below is about.
+            SCOPED_TRACE(box == w.TxtMSJE ? "TxtMSJE, the waived box" : "TxtKRFKJE, the tendered box");
             box->setFocus(Qt::TabFocusReason);
             processEvents();
             QApplication::clipboard()->setText(QStringLiteral("-20"));
@@ -360,6 +374,11 @@
     const QStringList codes = {"0", "1", "2", "5", "3", "4"};
     for (int i = 0; i < methods.size(); ++i) {
         const QString t = QString::number(300 + i);
+        // Covers the checks inside the window as well as those on the rows written. The text goes
+        // out as UTF-8, whatever the local encoding is.
+        SCOPED_TRACE(QStringLiteral("%1 at list index %2, code %3, table %4")
+                         .arg(methods[i], QString::number(i), codes[i], t)
+                         .toStdString());
         // Each method settles its own table, 300 + i, starting at minute i.
         const QString s = tableInUse(t, t, QStringLiteral("2026-05-01 09:0%1:00").arg(i));
         checkout(t, [&](FrmJZGL& w) {
@@ -375,6 +394,7 @@
                           (QStringList{"M01", "李先生", "VIP", "13800000000", "5000", "1200.5", "3799.5"}));
                 // Unknown cards, one with an apostrophe too: said, the member shown stays.
                 for (const QString& card : {QStringLiteral("9999"), QStringLiteral("8001' OR '1'='1")}) {
+                    SCOPED_TRACE("refused card " + card.toStdString());
                     w.TxtHYKH->setText(card);
                     enter(w.TxtHYKH);
                     EXPECT_EQ(lastMessage().text, QStringLiteral("会员卡号输入有误，请重新输入"));
@@ -387,8 +407,12 @@
                 w.CmbFZFS->setCurrentIndex(0);
                 EXPECT_TRUE(w.TxtHYKH->isReadOnly());
                 EXPECT_EQ(w.TxtHYKH->text(), QStringLiteral("8001' OR '1'='1"));
-                for (QLineEdit* e : {w.TxtHYDM, w.TxtHYMC, w.TxtHYLX, w.TxtLXDH, w.TxtGZSX, w.TxtLJGZJE, w.TxtKGJE})
-                    EXPECT_TRUE(e->text().isEmpty());
+                // A field that is not emptied is reported by name, with the text left in it.
+                const struct { const char* name; QLineEdit* field; } memberFields[] = {
+                    {"TxtHYDM", w.TxtHYDM}, {"TxtHYMC", w.TxtHYMC}, {"TxtHYLX", w.TxtHYLX}, {"TxtLXDH", w.TxtLXDH},
+                    {"TxtGZSX", w.TxtGZSX}, {"TxtLJGZJE", w.TxtLJGZJE}, {"TxtKGJE", w.TxtKGJE}};
+                for (const auto& m : memberFields)
+                    EXPECT_EQ(m.field->text(), QString()) << m.name;
                 w.CmbFZFS->setCurrentIndex(i);
                 // The refusal messages are dropped so the payment that follows starts from a clean
                 // list.
